The action numbers that this file handles are written down twice: once in IsFloatAction and once in the switch of PerformFloatAction. The second function asks the first before it does anything, so a number added only to the switch is silently reported as not handled. The condition that needs the float state repeats three of the numbers again, and some actions have their whole body inside the switch. Each action should be declared in a single place that both functions rely on. A number entered twice should be refused at build time. Results and written text must stay exactly as they are.

PerformFloatAction begins by asking IsFloatAction whether the number is one of its own, and it returns SpanResult::kNotHandled when the answer is no. IsFloatAction answers from a switch with 25 case labels. PerformFloatAction then has a second switch with the same 25 numbers, in another order, that does the work. The comment in IsFloatAction admits the problem, because it says that the list must agree with the other switch and that a number added only there would not be reached.

The compiler cannot help with that agreement. If I add a case 134 to the second switch and forget the first, the program builds, and PerformFloatAction(context, 134, command) still returns kNotHandled, which is -1. The opposite mistake also builds: IsFloatAction says yes, the switch falls to its default, and the answer is kNotHandled again. The dispatch in ConstructDispatch.cpp tests IsFloatAction before it calls PerformFloatAction, so a number forgotten in the first list does not even reach the second function.

There is a third partial copy of the list. The line that returns kFailed when context.floats is null compares the action with 61, 62 and 63. FloatEnd depends on it, because it dereferences context.floats without a test, and its comment explains this by quoting those three numbers. Whoever adds another handler that needs the float state has to remember this condition as well.

The remedy I choose is one table, kFloatActions, with an entry per action: the number, a pointer to the handler, and a needsFloats flag that defaults to false. IsFloatAction becomes a question of whether the table has an entry. PerformFloatAction looks the entry up once, checks the context as before, checks floats if the entry asks for it, and calls the handler. One entry is then enough to make an action known, reachable and correctly guarded.

A smaller remedy would be to drop the early IsFloatAction test from PerformFloatAction and let the default case answer. That would remove one dependency between the lists, but IsFloatAction is called from outside on its own and would still need its own list. It would also change a result: a foreign action arriving with an incomplete context is answered with kNotHandled today, and it would become kFailed once the context check ran first. The comment above that test says the order is deliberate, so I keep it.

A table of function pointers needs one signature, and most handlers already have it: they take the context and the command and return an int. A few take a further value, such as the LinkKind for Link, a bool for Index and Target, the mask for CopyTranslated and the text for Reference. I give these short one-line functions that supply the value, collected directly above the table. Adding an integer parameter to every handler would be worse, because most of them would ignore it and its meaning would differ from entry to entry.

Three actions have no function of their own today, because their statements stand inside the switch. Action 91 writes the "\QNOCITE{" form and sets the bibliography scheme, action 118 records a mark and copies the command, and action 132 deals with "\@". They become NoCite, CaptionLabelName and AtSign, placed among the other handlers, with their statements and explanatory comments carried over. That also makes PerformFloatAction short enough to show only the checks and the call.

The switch does give one guarantee that a table does not: a repeated case label is a compile error. In a plain array, a second entry for the same number would simply never be found. I therefore keep the entries in ascending order and verify this with a constexpr function and a static_assert. The comparison uses >=, so an equal neighbour fails just as an entry out of order does, and the mistake is still caught when the program is built.

Since the order is guaranteed, FindFloatAction can use std::lower_bound instead of walking through all 25 entries. The lookup runs once in IsFloatAction and again in PerformFloatAction, and a few integer comparisons each time should not matter beside the conversion work that follows. std::lower_bound comes from <algorithm>, which the file most likely includes already, since other handlers probably use it. I add <iterator> for std::size, std::begin and std::end, so that they do not depend on another header providing them. The table is constexpr, so it needs no work when the library loads and cannot be read before it is initialised.

Take action 132 with the text "kris\@diku.dk" and command.start equal to 4. The character at offset 6 is "d", a letter, so the present case writes "\QTO{@}{\@}" and consumes up to offset 6. In the new version the lookup finds the entry for 132 and calls AtSign, which makes the same test, writes the same text and consumes to the same offset. If the character at that offset is a blank, or the text ends there, both versions write the plain "\@".

Action 55 shows the negative case. Today it reaches the default of IsFloatAction, so PerformFloatAction returns kNotHandled without looking at the context. With the table, std::lower_bound stops at the entry for 61, whose number differs from 55, and FindFloatAction returns null. A number above 133 makes the search stop at the end of the array, which is tested before the entry is read. Both give kNotHandled, still before any pointer of the context is examined.

For the float state, action 62 with a null context.floats returns kFailed today, and it still does, because its entry has needsFloats set, as do those of 61 and 63. Action 38 has the flag unset, so a label can still be read without float state, as the comment above that test says. The comment in FloatEnd has to change, since its safety now rests on the flag in its entry rather than on numbers in a condition. The introduction at the top of the file should also say where the handler comes from.

The signatures of IsFloatAction and PerformFloatAction stay, so the dispatch and the existing test code compile as before. The default at the end of the switch disappears, because once an entry has been found there is always a handler to call. Everything I add sits in the unnamed namespace and touches no header. The result of every action, including the order of the failure checks, is meant to be identical.

A test should pin down the set itself: IsFloatAction is true for exactly the 25 numbers and false for their neighbours, such as 55, 90, 123, 130 and 134. It should also check that 61, 62 and 63 fail without float state, and that a foreign number with an empty context gives kNotHandled rather than kFailed. For the three bodies that move, I would check both forms of "\@", the mark left by action 118, and that action 91 changes the scheme from 0 to 2 but leaves a scheme of 1 alone. These all hold with the present code too, so they would show that the rewrite keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,8 @@
 
 
 // Turns LaTeX float, caption, label, citation, index, link, rule and spacing commands into the
-// editor's token text as a document is read. PerformFloatAction checks the context once and picks
-// a handler by action number; the handler writes at the token position, moves the input past the
+// editor's token text as a document is read. PerformFloatAction checks the context once and takes
+// the handler from kFloatActions; the handler writes at the token position, moves the input past the
 // command and returns a SpanResult code. Floats need an order of calls: FloatBegin pushes the
 // float's scope, Caption and Label then fill the current FloatNode instead of writing, and
 // FloatEnd must be met twice, first to end the paragraph and then to close the scope and frame.
@@ -214,8 +215,9 @@
 
 int FloatEnd(ReadActionContext& context, const ClassifiedCommand& command)
 {
-    // Dereferenced without a test because PerformFloatAction rejects actions 61, 62 and 63 when
-    // floats is null. The closed flag tells the first meeting of the same end command from the
+    // Dereferenced without a test because the entry in kFloatActions sets needsFloats, and
+    // PerformFloatAction rejects such an action when floats is null. The closed flag tells the
+    // first meeting of the same end command from the
     // second.
     FloatReadState& floats = *context.floats;
     if (!floats.closed) {
@@ -493,6 +495,13 @@
     return Reference(context, command, label.view());
 }
 
+// The name is recorded as a mark, while the command itself stays in the text unchanged.
+int CaptionLabelName(ReadActionContext& context, const ClassifiedCommand& command)
+{
+    AddTokenMark(context.record, Trimmed(FirstBraced(context, command)), kMarkCaptionLabel);
+    return CopyCommand(context, command);
+}
+
 int Cite(ReadActionContext& context, const ClassifiedCommand& command)
 {
     // "\cite[see]{knuth}" gives "\QCITE{cite}{see}{knuth}". Without the optional argument the
@@ -511,6 +520,19 @@
     // Keys are names, not text: they are escaped rather than run through the reader.
     AppendEscapedText(keys.data(), static_cast<int>(keys.size()), escaped);
     context.Write(escaped.view());
+    context.Write("}");
+    ConsumeCommand(context, command);
+    return SpanResult::kContinue;
+}
+
+int NoCite(ReadActionContext& context, const ClassifiedCommand& command)
+{
+    // Only a scheme still at 0 is changed; one that already has another value is kept.
+    if (context.bibliographyScheme != nullptr && *context.bibliographyScheme == 0) { *context.bibliographyScheme = 2; }
+    context.Write("\\QNOCITE{");
+    context.Write(BareName(context, command));
+    context.Write("}{");
+    context.Write(FirstBraced(context, command));
     context.Write("}");
     ConsumeCommand(context, command);
     return SpanResult::kContinue;
@@ -731,6 +753,21 @@
     return SpanResult::kContinue;
 }
 
+int AtSign(ReadActionContext& context, const ClassifiedCommand& command)
+{
+    // Kept as written: as a TeX button it came back wrapped in
+    // its expansion lines, which grew on every save. Before a letter
+    // ("kris\@diku.dk", where "@" is no letter) it is kept as a command
+    // of its own: the letters after it are text, not part of a name.
+    const int next = command.start + 2;
+    const bool beforeLetter = next < *context.length && std::isalpha(static_cast<unsigned char>(context.text[next]));
+    context.Write(beforeLetter ? "\\QTO{@}{\\@}" : "\\@");
+    // Exactly the two characters "\@" are consumed, whatever the command's extent says, so the
+    // letters behind them are read as text.
+    context.Consume(next);
+    return SpanResult::kContinue;
+}
+
 int Unit(ReadActionContext& context, const ClassifiedCommand& command)
 {
     const TextString unit = Trimmed(FirstBraced(context, command));
@@ -749,6 +786,79 @@
     context.Write(form);
     ConsumeCommand(context, command);
     return SpanResult::kContinue;
+}
+
+// --- The table of actions -------------------------------------------------
+
+// Handlers that share a body, each with the value that sets it apart.
+int ReferenceToArgument(ReadActionContext& context, const ClassifiedCommand& command)
+{
+    return Reference(context, command, FirstBraced(context, command));
+}
+int CopyAllTranslated(ReadActionContext& context, const ClassifiedCommand& command) { return CopyTranslated(context, command, 0xFFFFFFFFu); }
+int IndexEntry(ReadActionContext& context, const ClassifiedCommand& command) { return Index(context, command, false); }
+int IndexSubentry(ReadActionContext& context, const ClassifiedCommand& command) { return Index(context, command, true); }
+int LinkHyperref(ReadActionContext& context, const ClassifiedCommand& command) { return Link(context, command, LinkKind::kHyperref); }
+int LinkHref(ReadActionContext& context, const ClassifiedCommand& command) { return Link(context, command, LinkKind::kHref); }
+int LinkHyperlink(ReadActionContext& context, const ClassifiedCommand& command) { return Link(context, command, LinkKind::kHyperlink); }
+int LinkQhyperref(ReadActionContext& context, const ClassifiedCommand& command) { return Link(context, command, LinkKind::kQhyperref); }
+int TargetWithCategory(ReadActionContext& context, const ClassifiedCommand& command) { return Target(context, command, true); }
+int TargetByName(ReadActionContext& context, const ClassifiedCommand& command) { return Target(context, command, false); }
+
+// One action: its number, its handler, and whether it fails without the float state.
+struct FloatActionEntry {
+    int action;
+    int (*handler)(ReadActionContext& context, const ClassifiedCommand& command);
+    bool needsFloats = false;
+};
+
+// Every action of this file, by ascending number. IsFloatAction and PerformFloatAction both look
+// here, so one entry is all that a new action needs to be reached.
+constexpr FloatActionEntry kFloatActions[] = {
+    {38, Label},
+    {47, ReferenceToArgument},
+    {48, Cite},
+    {54, CopyCommand},
+    {61, FloatBegin, true},
+    {62, FloatEnd, true},
+    {63, Caption, true},
+    {91, NoCite},
+    {101, Rule},
+    {102, IndexEntry},
+    {103, IndexSubentry},
+    {108, Special},
+    {109, Html},
+    {118, CaptionLabelName},
+    {119, CopyAllTranslated},
+    {122, Unit},
+    {124, LinkHyperref},
+    {125, LinkHref},
+    {126, LinkHyperlink},
+    {127, TargetWithCategory},
+    {128, TargetByName},
+    {129, ProgramCall},
+    {131, LinkQhyperref},
+    {132, AtSign},
+    {133, Space},
+};
+
+constexpr bool ActionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFloatActions); ++i) {
+        if (kFloatActions[i - 1].action >= kFloatActions[i].action) return false;
+    }
+    return true;
+}
+// The search below needs the order; an action entered twice is refused here too.
+static_assert(ActionsAscend(), "kFloatActions must ascend by action, each action once");
+
+// The entry of an action; null when the action is not one of this file.
+const FloatActionEntry* FindFloatAction(int action)
+{
+    const FloatActionEntry* const end = std::end(kFloatActions);
+    const FloatActionEntry* const entry = std::lower_bound(
+        std::begin(kFloatActions), end, action, [](const FloatActionEntry& candidate, int wanted) { return candidate.action < wanted; });
+    return entry != end && entry->action == action ? entry : nullptr;
 }
 
 }  // namespace
@@ -851,43 +961,15 @@
 
 bool IsFloatAction(int action)
 {
-    // This list must agree with the switch in PerformFloatAction, which asks here first: a number
-    // added only there would not be reached.
-    switch (action) {
-    case 38:
-    case 47:
-    case 48:
-    case 54:
-    case 61:
-    case 62:
-    case 63:
-    case 91:
-    case 101:
-    case 102:
-    case 103:
-    case 108:
-    case 109:
-    case 118:
-    case 119:
-    case 122:
-    case 124:
-    case 125:
-    case 126:
-    case 127:
-    case 128:
-    case 129:
-    case 131:
-    case 132:
-    case 133: return true;
-    default: return false;
-    }
+    return FindFloatAction(action) != nullptr;
 }
 
 int PerformFloatAction(ReadActionContext& context, int action, const ClassifiedCommand& command)
 {
     // Answered before the context is checked, so a foreign action is reported as not handled
     // rather than as a failure.
-    if (!IsFloatAction(action)) return SpanResult::kNotHandled;
+    const FloatActionEntry* entry = FindFloatAction(action);
+    if (entry == nullptr) return SpanResult::kNotHandled;
     // The handlers use these pointers without testing them again. The math state, token record and
     // bibliography scheme may be null and are tested where they are used.
     if (context.text == nullptr || context.start == nullptr || context.length == nullptr || context.token == nullptr ||
@@ -897,54 +979,6 @@
     }
     // Only the float's begin, end and caption need the float state; labels can be read without it,
     // as InsideFloat tests for null.
-    if ((action == 61 || action == 62 || action == 63) && context.floats == nullptr) { return SpanResult::kFailed; }
-    switch (action) {
-    case 61: return FloatBegin(context, command);
-    case 62: return FloatEnd(context, command);
-    case 63: return Caption(context, command);
-    case 38: return Label(context, command);
-    case 47: return Reference(context, command, FirstBraced(context, command));
-    case 48: return Cite(context, command);
-    case 91:
-        // Only a scheme still at 0 is changed; one that already has another value is kept.
-        if (context.bibliographyScheme != nullptr && *context.bibliographyScheme == 0) { *context.bibliographyScheme = 2; }
-        context.Write("\\QNOCITE{");
-        context.Write(BareName(context, command));
-        context.Write("}{");
-        context.Write(FirstBraced(context, command));
-        context.Write("}");
-        ConsumeCommand(context, command);
-        return SpanResult::kContinue;
-    case 102: return Index(context, command, false);
-    case 103: return Index(context, command, true);
-    // The name is recorded as a mark, while the command itself stays in the text unchanged.
-    case 118: AddTokenMark(context.record, Trimmed(FirstBraced(context, command)), kMarkCaptionLabel); return CopyCommand(context, command);
-    case 119: return CopyTranslated(context, command, 0xFFFFFFFFu);
-    case 124: return Link(context, command, LinkKind::kHyperref);
-    case 125: return Link(context, command, LinkKind::kHref);
-    case 126: return Link(context, command, LinkKind::kHyperlink);
-    case 131: return Link(context, command, LinkKind::kQhyperref);
-    case 127: return Target(context, command, true);
-    case 128: return Target(context, command, false);
-    case 129: return ProgramCall(context, command);
-    case 108: return Special(context, command);
-    case 109: return Html(context, command);
-    case 54: return CopyCommand(context, command);
-    case 132:
-        // Kept as written: as a TeX button it came back wrapped in
-        // its expansion lines, which grew on every save. Before a letter
-        // ("kris\@diku.dk", where "@" is no letter) it is kept as a command
-        // of its own: the letters after it are text, not part of a name.
-        if (command.start + 2 < *context.length && std::isalpha(static_cast<unsigned char>(context.text[command.start + 2])))
-            context.Write("\\QTO{@}{\\@}");
-        else context.Write("\\@");
-        // Exactly the two characters "\@" are consumed, whatever the command's extent says, so the
-        // letters behind them are read as text.
-        context.Consume(command.start + 2);
-        return SpanResult::kContinue;
-    case 101: return Rule(context, command);
-    case 133: return Space(context, command);
-    case 122: return Unit(context, command);
-    default: return SpanResult::kNotHandled;
-    }
-}
+    if (entry->needsFloats && context.floats == nullptr) return SpanResult::kFailed;
+    return entry->handler(context, command);
+}
